The USERS lock tests only ever contend for the record that is being transferred. A door that locked more than one record's 400 bytes, even the whole file, would pass them all, although on a busy board it would make nodes wait for callers they have nothing to do with. Please cover records that lie side by side: a node holding one record must not hold up transfers of the records directly before and after it, and nodes that each work on a record of their own at the same moment must finish without a refused lock and with every record intact.

The header of bbs/user_record.h promises that a USERS record is read and written under a byte-range lock on its 400 bytes. These tests are where that promise meets real fcntl locks, so I want to know whether they would notice if the range were wrong.

They probably would not. In the held-record test the other node locks record 11, load_user reads record 11, and the check expects three lock reports and then the right bytes. The other scenario has several nodes writing one and the same record. In both, the two sides ask for the same bytes, so what is proved is that the ranges overlap, and nothing limits how far either of them extends.

A concrete case shows the gap. Record 11 starts at byte 4000 and ends at 4399. Suppose the door locked 800 bytes from 4000, or the whole file. Under the present checks the held record is still refused, the three reports still appear, and after the release nothing is reported. The tests stay green while a node saving record 11 also blocks the node whose caller is record 12, which starts at 4400.

The missing cases are therefore about neighbours, and there are two directions to cover. In the first, another node holds record 11 and the door moves record 10 or 12. In the second, another node holds record 10 or 12 and the door moves record 11. A range that is too long at its end shows up when the following record is held, and one that starts too early shows up when the preceding record is held, so I want both sides each time.

The first direction fits in the existing held-record test, because the holder is still in place after load_user has been checked. I clear the captured reports, read records 10 and 12 with read_user, compare each with its bytes from the file as it was before, and expect no DOS error. This has to happen before holder.release(), otherwise it would prove nothing. The save in that test is meant to change only record 11, so the earlier bytes are the right expectation for the neighbours.

The second direction deserves a test of its own, run once with record 10 held and once with record 12 held. I write a uniform record 11 with write_user, read it back, and expect the two to be equal with no report. The bytes alone would not be enough here. The existing check shows that the door still delivers the record after its reports, so a wrongly wide lock would leave correct data behind. The empty report list is the check that actually catches it. I also compare the other records with their earlier bytes, since a write next to a held record should leave them alone.

With a correct range, holding record 12 locks bytes 4400 to 4799 and the transfer of record 11 asks for 4000 to 4399, so they do not meet and captured_dos_errors() is empty. With a lock over the whole file, the same transfer is refused, the list has entries, and the new test fails under the trace that names the held record.

I considered holding both neighbours at once with two lock_holder objects. That would check little more, and it would put two child processes in play whose release order might matter, depending on how the children wait for their release. A loop with one holder per pass is simpler, and the trace says which side failed.

A holder that never moves is still a static picture, so I also want nodes that really work side by side. All 12 records get one process each through run_together, and every process writes its own record and reads it back 300 times. I set retry_count to 1 and report_wait_ms to 0, so that a refused lock is reported at once and is not hidden behind patience or slowed by pauses. Nobody else touches a node's record, so each read must equal what that node has just written, whatever the scheduling.

Each child has its own copy of the captured reports after the fork, so the parent cannot inspect them afterwards. The child has to count them itself. It adds the number of DOS errors to the number of reads that differed and returns the sum as its exit code, capped at 250 because an exit code only keeps one byte. The parent expects 0 from every child, which also rules out the -1 that run_together gives for a child that did not exit normally. Finally the file must have its old size, and record n must be filled with the letter of its own node, from 'A' for record 1 to 'L' for record 12.

The new cases need the start of records other than 11. At present the same arithmetic stands in shared_offset and again in record_of, and a third copy would invite a slip in just the number these tests depend on. I give it one home, record_offset, and let both existing places use it. For record 11 it still gives 4000, and record_of(users, 1) still starts at the first byte, so the existing checks keep their meaning.

No existing check is removed or relaxed, and the only other line to bring up to date is the description at the top, which speaks of a held record and of several writers on one record. The remaining risk is timing, and I see little of it: none of the new expectations depends on who runs first, because correct ranges for different records never overlap. The one assumption is that the door locks only the record's own bytes, which is what the header states.

@@ -1,5 +1,6 @@
 // USERS records shared between nodes, on real fcntl locks: a record another
-// process holds locked, and several processes writing one record at once.
+// process holds locked, several processes writing one record at once, and
+// records side by side, which must not hold each other up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 // Record 11 spans bytes 4000..4399, across the 4096-byte page boundary, where
 // a transfer that is not whole would show first.
 constexpr std::uint16_t shared_record = 11;
-constexpr off_t shared_offset = (shared_record - 1) * 400;
+// Where record n, counted from 1, starts in the file.
+constexpr off_t record_offset(int n) { return static_cast<off_t>(n - 1) * 400; }
+constexpr off_t shared_offset = record_offset(shared_record);
 constexpr int record_count = 12;
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -39,7 +42,7 @@
 }
 
 std::vector<std::uint8_t> record_of(const std::vector<std::uint8_t>& users, int n) {
-    auto from = users.begin() + (n - 1) * 400;
+    auto from = users.begin() + record_offset(n);
     return {from, from + 400};
 }
 
@@ -100,12 +103,47 @@
     EXPECT_EQ(lock_reports().size(), 3u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), pcb.user_record.begin()));
 
+    // The records on either side of the held one are free all the while.
+    capture_core_reports();
+    for (int n : {shared_record - 1, shared_record + 1}) {
+        user_record_bytes beside{};
+        read_user(beside, static_cast<std::uint16_t>(n));
+        auto expected = record_of(before, n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), beside.begin())) << "record " << n;
+    }
+    EXPECT_TRUE(captured_dos_errors().empty());
+
     // Once the other node lets go, nothing is reported.
     holder.release();
     capture_core_reports();
     save_user();
     load_user();
     EXPECT_TRUE(captured_dos_errors().empty());
+}
+
+// The door's lock covers the 400 bytes of its record and no more: with the
+// record before or after it held by another node, the transfer is not refused.
+TEST(bbs_user_lock, neighbour_held_by_another_node_does_not_hold_up_the_transfer) {
+    for (int held : {shared_record - 1, shared_record + 1}) {
+        SCOPED_TRACE("record " + std::to_string(held) + " held");
+        start();
+        auto before = file_bytes(users_path);
+        lock_holder holder(users_path, record_offset(held), 400);
+        ASSERT_GT(holder.pid, 0);
+
+        user_record_bytes written{};
+        written.fill('N');
+        write_user(written, shared_record);
+        user_record_bytes read_back{};
+        read_user(read_back, shared_record);
+        EXPECT_EQ(read_back, written);
+        EXPECT_TRUE(captured_dos_errors().empty());
+
+        auto after = file_bytes(users_path);
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= record_count; ++n)
+            if (n != shared_record) EXPECT_TRUE(record_of(after, n) == record_of(before, n)) << "record " << n;
+    }
 }
 
 // Several nodes write the same record at once while a reader keeps reading
@@ -176,3 +214,39 @@
         }
     }
 }
+
+// Every record has a node of its own, all at work at once: no node is refused
+// a lock, and each record ends as its own node wrote it.
+TEST(bbs_user_lock, nodes_on_their_own_records_at_once_do_not_meet) {
+    start();
+    // One try and no pause: a lock reaching into another node's record is
+    // reported at once instead of being waited for.
+    file_layer.retry_count = 1;
+    file_layer.report_wait_ms = 0;
+    auto before = file_bytes(users_path);
+
+    constexpr int rounds = 300;
+    // Each child counts its wrong reads and its own reports.
+    auto codes = run_together(record_count, [&](int w) {
+        auto n = static_cast<std::uint16_t>(w + 1);
+        user_record_bytes mine{};
+        mine.fill(static_cast<std::uint8_t>('A' + w));
+        int wrong = 0;
+        for (int i = 0; i < rounds; ++i) {
+            write_user(mine, n);
+            user_record_bytes seen{};
+            read_user(seen, n);
+            if (seen != mine) ++wrong;
+        }
+        wrong += static_cast<int>(captured_dos_errors().size());
+        return std::min(wrong, 250);
+    });
+    EXPECT_EQ(codes, std::vector<int>(record_count, 0));
+
+    auto after = file_bytes(users_path);
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 1; n <= record_count; ++n) {
+        std::vector<std::uint8_t> expected(400, static_cast<std::uint8_t>('A' + n - 1));
+        EXPECT_EQ(record_of(after, n), expected) << "record " << n;
+    }
+}
